The ellipsoid collector tests let wrong results through. The unusable-node test checks the first centre coordinate and first semi-axis after seven different bad nodes, so a wrong Y or Z goes unnoticed and a failure does not say which node caused it. It breaks only the X centre and the X axis, tries no infinite radius, and never starts from a model without an ellipsoid. The radius-zero replacement test also looks only at the first components, and no scaling case has an axis with two nonzero components. Please close these gaps and keep the existing expectations just as strict.

The unusable-node test collects a good node with radius 5 at the identity transform, then makes seven further calls on the same model, each unusable in a different way. At the end it asserts that `semiAxes[0]` is 5 and `centre[0]` is 0. Those two comparisons are the verdict on all seven calls, and that is where most of the weakness comes from.

The first problem is that four of the six stored numbers are never looked at. Suppose the collector checked only the first semi-axis for finiteness, and a node arrived with radius 5, the identity centre and an infinite Y axis. The model would then hold semi-axes of 5, infinity and 5 and a centre at 0, and both present assertions would still pass. So putting one more bad transform in that sequence is not enough; the assertions have to cover all six components.

The second problem is the choice of the good node. It has radius 5 and sits at the origin, and most of the bad calls use the same identity transform, several of them with a block that holds 5. A test that claims the earlier ellipsoid survives should use an earlier ellipsoid that no later node could imitate. I therefore give it radius 3 and centre (7, 8, 9), while the bad nodes keep radius 5 or a broken radius and sit at the origin or at a broken centre.

The third problem is diagnosis. With one shared model and one check at the end, a failure reports a wrong number but not which of the seven calls produced it. The scaling test in the same file already attaches a description to its value checks, and I want the same here. Each bad node gets its own log and export scope, so that no node depends on what happened to the one before it.

A fresh scope also makes room for a situation that is missing today: the unusable node arriving first. The model's ellipsoid is null until a "GELP" node is collected, so a node that gives nothing must leave it null. For each bad node I check that first, then collect the good node, then collect the bad node again and require the good values. The middle step also shows that a rejected node does not stop a later usable one from being collected.

I put that sequence in `ExpectUnusable`, a function that takes the description, transform, block and object flag, instead of building a second table of structs. Each bad node stays a single call, much as it is now, and the setup is written once. All seven present nodes remain. I add an infinite radius, a NaN in the Y and Z centre coordinates, and infinite Y and Z axes. These follow from the rule the tests already state, that a node needs a finite radius and a finite transform.

Comparing all six components is needed in two tests, so it goes into `ExpectEllipsoidExactly`. It compares with `EXPECT_EQ`, because both tests compare exactly today and `EXPECT_FLOAT_EQ` would loosen them by a few units in the last place. Exact equality is safe for these inputs: radius 3 along unit axes and radius 0 involve only small whole numbers, which a float holds exactly. The scaling test keeps its own loop with `EXPECT_FLOAT_EQ` for the semi-axes, so its tolerance does not change.

The replacement test has a smaller version of the same gap. Its second node has radius 0 and sits at (2, 0, 0), and the test reads only `centre[0]` and `semiAxes[0]`. Both nodes have 0 for the Y and Z centre coordinates, so values left over from the first node would not show there even if they were checked. Moving the second node to (2, 3, 4) makes every centre coordinate differ from the first node's, and the three semi-axes must go from 5 to 0.

In the scaling table, every axis in the present rows has a single nonzero component, even in the rotated row. A collector that took the largest absolute component as the axis length would pass all five rows. I add a tilted row with axes (3, 4, 0), (-8, 6, 0) and (0, 0, 2) and radius 0.5. The true lengths are 5, 10 and 2, so the semi-axes must be 2.5, 5 and 1. The largest-component shortcut would give 2, 4 and 1, and a sum of absolute components would give 3.5, 7 and 1, so both now fail.

I also add a mirrored row whose X axis is (-2, 0, 0). With radius 4 its semi-axes must still be 8, 4 and 2, because a length carries no sign. The table already covers a negative radius, but not a transform that flips handedness. The comment above the table names the situations that keep 8, 4 and 2, so it has to mention mirroring and give the tilted lengths.

The check that the radius is read with the forever interval sits in the same loop but carries no description, unlike the assertions after it. Streaming `c.what` into it lets a failure name its row. The condition itself stays as it is.

I considered adding a finite radius and a finite axis whose product overflows a float, but that concerns how lengths are rounded for storage more than the inputs this test lists, so I leave it aside. The description at the top needs one more clause, because the tests now also pin down that a model without an ellipsoid stays without one. The collector itself needs no change: everything expected here follows from the scaling rule and the finiteness rule that the tests already describe.

@@ -3,7 +3,7 @@
  * node's translation, and its semi-axes equal the radius scaled by the length of each transform
  * axis. A later usable node replaces the model's single ellipsoid. A node without an object, a
  * readable old-style radius block, or a finite radius and transform leaves the earlier ellipsoid
- * in place.
+ * in place, and a model that holds none stays without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     NodeCollector().CollectEllipsoid(&node);
 }
 
+// Compares all six values without tolerance, so use it where the expected ones are exact in f32.
+void ExpectEllipsoidExactly(const ExportModel& model, const float (&centre)[3], const float (&semiAxes)[3],
+                            const char* what) {
+    ASSERT_NE(model.ellipsoid, nullptr) << what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(model.ellipsoid->centre[k], centre[k]) << what << ", centre " << k;
+        EXPECT_EQ(model.ellipsoid->semiAxes[k], semiAxes[k]) << what << ", semi-axis " << k;
+    }
+}
+
+// The node must give nothing, both to a model without an ellipsoid and to one that holds an
+// earlier ellipsoid. The earlier one has a centre and radius that no unusable node here shares.
+void ExpectUnusable(const char* what, const Matrix3& tm, IParamArray* block, bool hasObject = true) {
+    CallLog log;
+    fake::ExportScope scope(&log);
+    CollectEllipsoidAt(log, tm, block, hasObject);
+    EXPECT_EQ(scope.model.ellipsoid, nullptr) << what;
+    fake::ParamBlock earlier(nullptr, 3.0f);
+    CollectEllipsoidAt(log, fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 8, 9}), &earlier);
+    CollectEllipsoidAt(log, tm, block, hasObject);
+    ExpectEllipsoidExactly(scope.model, {7, 8, 9}, {3, 3, 3}, what);
+}
+
 TEST(CollectEllipsoid, CentreIsTheOriginAndSemiAxesTheScaledRadius) {
     struct EllipsoidCase {
         const char* what;
@@ -37,12 +60,15 @@
         float semiAxes[3];
     };
     // Semi-axis k is |radius| times the length of axis k. With axes of lengths 2, 1 and 0.5 and
-    // radius 4, that gives 8, 4 and 2, whether the axes are rotated or the radius is negative.
+    // radius 4, that gives 8, 4 and 2, whether the axes are rotated or mirrored or the radius is
+    // negative. The tilted axes (3, 4, 0) and (-8, 6, 0) have lengths 5 and 10.
     // Radius 0 still yields an ellipsoid, with zero axes.
     const EllipsoidCase cases[] = {
         {"translated", fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}), 5, {1, 2, 3}, {5, 5, 5}},
         {"scaled (2, 1, 0.5)", fake::Transform({2, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, {0, 0, 0}), 4, {0, 0, 0}, {8, 4, 2}},
         {"rotated", fake::Transform({0, 2, 0}, {-1, 0, 0}, {0, 0, 0.5f}, {1, 2, 3}), 4, {1, 2, 3}, {8, 4, 2}},
+        {"mirrored", fake::Transform({-2, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, {1, 2, 3}), 4, {1, 2, 3}, {8, 4, 2}},
+        {"tilted", fake::Transform({3, 4, 0}, {-8, 6, 0}, {0, 0, 2}, {1, 2, 3}), 0.5f, {1, 2, 3}, {2.5f, 5, 1}},
         {"negative radius", fake::Transform({2, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, {0, 0, 0}), -4, {0, 0, 0}, {8, 4, 2}},
         {"radius 0", fake::Transform({2, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, {6, 7, 8}), 0, {6, 7, 8}, {0, 0, 0}},
     };
@@ -54,7 +80,7 @@
         fake::ParamBlock block(nullptr, c.radius);
         CollectEllipsoidAt(log, c.tm, &block);
         // The radius must have been read with the forever interval, not at a particular time.
-        EXPECT_TRUE(block.intervalWasForever);
+        EXPECT_TRUE(block.intervalWasForever) << c.what;
         ASSERT_NE(scope.model.ellipsoid, nullptr) << c.what;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(scope.model.ellipsoid->centre[k], c.centre[k]) << c.what;
@@ -70,10 +96,8 @@
     fake::ParamBlock first(nullptr, 5.0f);
     fake::ParamBlock second(nullptr, 0.0f);
     CollectEllipsoidAt(log, fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}), &first);
-    CollectEllipsoidAt(log, fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}), &second);
-    ASSERT_NE(scope.model.ellipsoid, nullptr);
-    EXPECT_EQ(scope.model.ellipsoid->centre[0], 2.0f);
-    EXPECT_EQ(scope.model.ellipsoid->semiAxes[0], 0.0f);
+    CollectEllipsoidAt(log, fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3, 4}), &second);
+    ExpectEllipsoidExactly(scope.model, {2, 3, 4}, {0, 0, 0}, "radius 0 after radius 5");
 }
 
 // Without a readable finite radius the node gives nothing and an earlier
@@ -81,29 +105,24 @@
 TEST(CollectEllipsoid, UnusableNodeKeepsTheEarlierEllipsoid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    CallLog log;
-    fake::ExportScope scope(&log);
     fake::ParamBlock good(nullptr, 5.0f);
-    CollectEllipsoidAt(log, Matrix3(TRUE), &good);
-
     fake::ParamBlock unreadable(nullptr, 5.0f, FALSE);
     fake::ParamBlock nanRadius(nullptr, nan);
+    fake::ParamBlock infRadius(nullptr, inf);
     fake::PlainParamArray plain;
-    // Each following call is unusable in one way: no object, no block, an array that is no
-    // old-style block, an unreadable radius, a NaN radius, a NaN centre, or an infinite axis.
-    CollectEllipsoidAt(log, Matrix3(TRUE), &good, /*hasObject=*/false);
-    CollectEllipsoidAt(log, Matrix3(TRUE), nullptr);
-    CollectEllipsoidAt(log, Matrix3(TRUE), &plain);
-    CollectEllipsoidAt(log, Matrix3(TRUE), &unreadable);
-    CollectEllipsoidAt(log, Matrix3(TRUE), &nanRadius);
-    CollectEllipsoidAt(log, fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {nan, 0, 0}), &good);
-    CollectEllipsoidAt(log, fake::Transform({inf, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), &good);
-
-    ASSERT_NE(scope.model.ellipsoid, nullptr);
-    // Semi-axis 5 and centre 0 belong to the first node, which shows that none of the later calls
-    // changed the ellipsoid.
-    EXPECT_EQ(scope.model.ellipsoid->semiAxes[0], 5.0f);
-    EXPECT_EQ(scope.model.ellipsoid->centre[0], 0.0f);
+    // Each node is unusable in one way only; the rest of it would make an ellipsoid.
+    ExpectUnusable("no object", Matrix3(TRUE), &good, /*hasObject=*/false);
+    ExpectUnusable("no block", Matrix3(TRUE), nullptr);
+    ExpectUnusable("no old-style block", Matrix3(TRUE), &plain);
+    ExpectUnusable("unreadable radius", Matrix3(TRUE), &unreadable);
+    ExpectUnusable("NaN radius", Matrix3(TRUE), &nanRadius);
+    ExpectUnusable("infinite radius", Matrix3(TRUE), &infRadius);
+    ExpectUnusable("NaN centre x", fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {nan, 0, 0}), &good);
+    ExpectUnusable("NaN centre y", fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, nan, 0}), &good);
+    ExpectUnusable("NaN centre z", fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, nan}), &good);
+    ExpectUnusable("infinite X axis", fake::Transform({inf, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), &good);
+    ExpectUnusable("infinite Y axis", fake::Transform({1, 0, 0}, {0, inf, 0}, {0, 0, 1}, {0, 0, 0}), &good);
+    ExpectUnusable("infinite Z axis", fake::Transform({1, 0, 0}, {0, 1, 0}, {0, 0, inf}, {0, 0, 0}), &good);
 }
 
 }  // namespace
